Extend the file system tests to cover opening ordinary files and to check what creating calls leave on disk. The fixture's openFile cases all pass a status record, so the five dispositions are untested for a plain file, both when its name is free and when it is taken. Several link, folder and temporary-file checks trust a return code or matching contents, so a link that was not replaced, or a copy in place of a hard link, would go unnoticed. Existing checks must stay, and the program itself must not change.

The fixture's `open` helper hands a path, a disposition and a `ZtStat` pointer to `g_pFileSystem->openFile`, with `ZT_ACCESS_READ_WRITE` fixed inside the call. The tests that use it pass a record each time, because they are about links, FIFOs, devices and sockets. The most ordinary use of `openFile`, a null record and a plain file, therefore has no case of its own here. FileStream opens its files through `g_pFileSystem`, so a wrong disposition there would reach far more than special entries.

The second weakness is in what the existing cases accept as proof. The link case creates `l1` with the target text `target`, gets 301 for a second `ZT_CREATE_NEW`, then calls `ZT_CREATE_ALWAYS` with the same record and expects 0. As all three calls carry the same text, the link looks the same whether the last call replaced it or did nothing at all.

The hard-link case has a similar hole. It writes `shared` to `original`, asks for `hard`, and compares the contents of `hard` with `shared`. If `openFile` made a copy, the contents would match and the case would pass, although a hard link means one inode under two names. Only the device and inode numbers can settle that.

I start with the plain file, since it is the larger gap. Five dispositions against two starting states, a free name and a taken one, make a small table, and a table is how this file already handles crossed properties. Each row holds the code for a missing file, the code for a present file and the text that must be left in the present one. The alternative, one test per disposition, would repeat the same setup five times and make it harder to see that every combination is there.

The codes in the table come from the interface and from the error mapping that the tests already pin. `ZT_CREATE_NEW` on a taken name fails with EEXIST, which is 301, and `ZT_OPEN_EXISTING` or `ZT_TRUNCATE_EXISTING` on a free name fails with ENOENT, which is 302. The text column is what separates the successful rows. For a file holding `old`, `ZT_OPEN_ALWAYS` and `ZT_CREATE_ALWAYS` both return 0, but the first must leave `old` and the second must leave an empty file. For a free name the table also ties the handle to the code: a code of 0 comes with a handle and a regular file, and any other code comes with neither.

A handle that opens correctly still has to work, so I want a second test that follows one file through three openings. Writing `hello` to a new file and closing it through `closeFile` shows that buffered bytes reach the disk. Opening the same file with `ZT_OPEN_EXISTING` and writing `HE` must give `HEllo`: a truncating open would leave `HE`, and an appending one would leave `helloHE`. The third opening uses read access, reads back five bytes and expects a write to be refused.

That last opening needs an access code, which the helper does not accept today. I prefer a trailing parameter that defaults to `ZT_ACCESS_READ_WRITE` over a second helper, because every present call then keeps its meaning without being touched. The comment above the helper also has to say what a null record means, now that tests pass one. For the read-only handle I close with `std::fclose`, since the refused write leaves the stream's error flag set and I have no need to settle how `closeFile` treats that.

The folder flag deserves a case of its own. `ZT_CREATE_FOLDERS` belongs to FileStream, and the present FIFO case covers it only for a special file. A plain file under two missing folders should fail without the flag and leave no folder behind, and with the flag the stream should be open and its data should arrive. For the failure I check only that the error is nonzero. The link and FIFO cases pin 303 for a missing parent, and a plain file probably gives the same, but that is an inference I do not want to write down as a requirement.

For the links I add a small `linkText` helper around `readlink`. After the first creation it must give `target`. Then the record's link name becomes `elsewhere` before both remaining calls. The refused `ZT_CREATE_NEW` must leave `target`, and `ZT_CREATE_ALWAYS` must leave `elsewhere`. With the present lines, an `openFile` that returned 0 and left the old link alone passes; with the new ones, the final comparison gets `target` where it expects `elsewhere` and fails. Neither name exists in the folder, so the link dangles throughout and the point about independence from the target still holds.

For the hard link I add `isSameFile`, which compares `st_dev` and `st_ino` from `lstat`, and I check that the link count of `original` is 2. The contents check stays. With a copy in place of a link, the contents comparison still sees `shared` on both sides, while `isSameFile` returns false and the count stays at 1. Using `lstat` matters here as well, because a symbolic link made by mistake would be its own inode and would not count as the same file.

Refusals need the same treatment. The two 303 cases should not leave a `missing` folder behind, and the 311 for the device should not leave an entry named `dev`. One `entryType` call for each is enough, since it returns 0 when `lstat` finds nothing. In the folder test, the refused removal of `a` reports `ENOTEMPTY`, but nothing there confirms that the contents survived the attempt. I read `a/file` again and look at `a/b/c` afterwards. I also add the counterpart, an empty folder that the non-recursive call does remove, because a refusal alone does not show that the call can ever succeed.

Temporary places promise more than their present checks show. `getTempName` keeps its name taken with an empty file, so a second call in the same folder must give a different name and leave a regular file there too. `createTempFolder` is only checked with `isFolder` today, although the interface states both the `Zt` prefix and the mode 0700. The mode keeps other users out and the interface promises both properties, so both belong in the test. I mask with 0777, because a folder can inherit a set-group-ID bit from its parent, and that is no fault of the call.

`getTempFile` gives back a handle and a name, and nothing today proves that they belong together: the test closes the handle at once and checks only the name's prefix. Writing `temp`, rewinding and reading it back shows that the handle works both ways, and reading the file by the returned name afterwards ties the two together. The interface also says that a null folder uses TMPDIR, which the test has just set, so one further call covers that path without more setup.

I leave out what I cannot derive. The permission bits of plain files depend on the process mask, so the table does not mention them. The code for opening a folder as a file is not pinned either. The existing assertions all stay, and the only calls whose record shifts are the second `l1` pair and the `missing/l2` call after it, where the record now names another target. Everything new rests on the standard library, POSIX calls and helpers the file already uses, so no further include is needed. The opening comment should also say that the tests of creating entries look at the disk, since that is the rule that the new checks follow.

@@ -4,7 +4,8 @@
  * openFile, a false return, and a thrown exception that carries the code. Special entries are
  * described by a status record with the Unix mode in the upper 16 bits of its attributes;
  * statOfType builds such records and the fixture's open hands them to openFile. The fixture tests
- * share the one g_pFileSystem and keep their entries under the tmp folder.
+ * share the one g_pFileSystem and keep their entries under the tmp folder. Neither a code of 0 nor
+ * a refusal tells what is left on disk, so the tests of creating entries look there as well.
  */
 #include "fs/file_system.h"
 
@@ -40,6 +41,22 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The text stored in a symbolic link, whether or not it leads anywhere; empty when path is no link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// True when both names belong to one inode. Equal contents would not prove that, since a copy has
+// them too.
+bool isSameFile(const std::string& one, const std::string& two) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(two.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Builds the record from which openFile learns the entry type. The mode goes to the upper half of
@@ -57,11 +74,12 @@
 protected:
     // Returns the code of openFile. Without a handle argument the opened file is closed here; with
     // one, local stays null and the caller owns the file and must fclose it.
+    // A null stat stands for a plain file.
     u32 open(const std::string& path, u32 disposition, const ZtStat* stat,
-             FILE** handle = nullptr) {
+             FILE** handle = nullptr, u32 access = ZT_ACCESS_READ_WRITE) {
         FILE* local = nullptr;
-        u32 code = g_pFileSystem->openFile(handle ? handle : &local, wide(path).c_str(),
-                                           ZT_ACCESS_READ_WRITE, 0, disposition, 0, stat);
+        u32 code = g_pFileSystem->openFile(handle ? handle : &local, wide(path).c_str(), access, 0,
+                                           disposition, 0, stat);
         if (local) std::fclose(local);
         return code;
     }
@@ -100,6 +118,85 @@
     EXPECT_THROW(other->isFolder(nullptr), ZtException);
 }
 
+TEST_F(FileSystemTest, DispositionsDecideWhatBecomesOfAPlainFile) {
+    // Each disposition meets a free name and a file that holds the text old. The last column is
+    // the text left in that file; it tells apart the dispositions that give the same codes.
+    struct Case {
+        const char* name;
+        u32 disposition;
+        u32 codeWhenMissing;
+        u32 codeWhenPresent;
+        const char* textLeft;
+    } cases[] = {{"create-new", ZT_CREATE_NEW, 0, 301, "old"},
+                 {"create-always", ZT_CREATE_ALWAYS, 0, 0, ""},
+                 {"open-existing", ZT_OPEN_EXISTING, 302, 0, "old"},
+                 {"open-always", ZT_OPEN_ALWAYS, 0, 0, "old"},
+                 {"truncate-existing", ZT_TRUNCATE_EXISTING, 302, 0, ""}};
+    for (const Case& c : cases) {
+        std::string missing = tmp.file(std::string(c.name) + ".missing");
+        const bool made = c.codeWhenMissing == 0;
+        FILE* handle = nullptr;
+        EXPECT_EQ(open(missing, c.disposition, nullptr, &handle), c.codeWhenMissing) << c.name;
+        EXPECT_EQ(handle != nullptr, made) << c.name;
+        if (handle) std::fclose(handle);
+        EXPECT_EQ(entryType(missing), made ? static_cast<mode_t>(S_IFREG) : 0u) << c.name;
+
+        std::string present = tmp.file(std::string(c.name) + ".present");
+        cvtest::writeFile(present, "old");
+        EXPECT_EQ(open(present, c.disposition, nullptr), c.codeWhenPresent) << c.name;
+        EXPECT_EQ(cvtest::readFile(present), c.textLeft) << c.name;
+    }
+}
+
+TEST_F(FileSystemTest, PlainFileHandlesReadAndWriteInPlace) {
+    std::string path = tmp.file("plain");
+    FILE* handle = nullptr;
+    ASSERT_EQ(open(path, ZT_CREATE_NEW, nullptr, &handle), 0u);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GE(std::fputs("hello", handle), 0);
+    // No flush here: closing has to bring the buffered bytes to the file.
+    g_pFileSystem->closeFile(handle);
+    EXPECT_EQ(cvtest::readFile(path), "hello");
+
+    // An existing file is written from its start: truncating would leave HE, appending helloHE.
+    handle = nullptr;
+    ASSERT_EQ(open(path, ZT_OPEN_EXISTING, nullptr, &handle), 0u);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GE(std::fputs("HE", handle), 0);
+    g_pFileSystem->closeFile(handle);
+    EXPECT_EQ(cvtest::readFile(path), "HEllo");
+
+    // With read access alone the handle reads, but takes no data.
+    handle = nullptr;
+    ASSERT_EQ(open(path, ZT_OPEN_EXISTING, nullptr, &handle, ZT_ACCESS_READ), 0u);
+    ASSERT_NE(handle, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, handle), 5u);
+    EXPECT_STREQ(buffer, "HEllo");
+    EXPECT_EQ(std::fputs("x", handle), EOF);
+    std::fclose(handle);
+    EXPECT_EQ(cvtest::readFile(path), "HEllo");
+}
+
+TEST_F(FileSystemTest, StreamsMakeMissingFoldersOnlyWhenAsked) {
+    std::string path = tmp.file("deep/down/plain");
+    u32 error = 0;
+    ZtPtr<FileStream> stream = FileStream::create(wide(path).c_str(), ZT_ACCESS_WRITE, 0,
+                                                  ZT_CREATE_NEW, &error, nullptr, 0);
+    EXPECT_FALSE(stream);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(entryType(tmp.file("deep")), 0u);
+
+    stream = FileStream::create(wide(path).c_str(), ZT_ACCESS_WRITE, 0,
+                                ZT_CREATE_NEW | ZT_CREATE_FOLDERS, &error, nullptr, 0);
+    ASSERT_TRUE(stream);
+    // Unlike a FIFO, a plain file leaves the stream open.
+    EXPECT_TRUE(stream->isOpen());
+    stream->write("abc", 3);
+    stream->close();
+    EXPECT_EQ(cvtest::readFile(path), "abc");
+}
+
 TEST_F(FileSystemTest, MakesLinksAndSpecialFilesFromAStatusRecord) {
     // A link without its target text.
     ZtStat noTarget = statOfType(0120777);
@@ -114,8 +211,13 @@
     link.setLinkName(L"target");
     EXPECT_EQ(open(tmp.file("l1"), ZT_CREATE_NEW, &link), 0u);
     EXPECT_EQ(entryType(tmp.file("l1")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(linkText(tmp.file("l1")), "target");
+    // Another text from here on, so that a link left alone differs from one that was replaced.
+    link.setLinkName(L"elsewhere");
     EXPECT_EQ(open(tmp.file("l1"), ZT_CREATE_NEW, &link), 301u);
+    EXPECT_EQ(linkText(tmp.file("l1")), "target");
     EXPECT_EQ(open(tmp.file("l1"), ZT_CREATE_ALWAYS, &link), 0u);
+    EXPECT_EQ(linkText(tmp.file("l1")), "elsewhere");
     // A missing parent folder gives 303, apart from the 302 to which plain ENOENT maps.
     EXPECT_EQ(open(tmp.file("missing/l2"), ZT_CREATE_NEW, &link), 303u);
 
@@ -123,9 +225,12 @@
     EXPECT_EQ(open(tmp.file("fifo"), ZT_CREATE_NEW, &fifo), 0u);
     EXPECT_EQ(entryType(tmp.file("fifo")), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(open(tmp.file("missing/fifo"), ZT_CREATE_NEW, &fifo), 303u);
+    // openFile reports the missing folder and does not make it.
+    EXPECT_EQ(entryType(tmp.file("missing")), 0u);
 
     ZtStat device = statOfType(0020644);
     EXPECT_EQ(open(tmp.file("dev"), ZT_CREATE_NEW, &device), 311u);
+    EXPECT_EQ(entryType(tmp.file("dev")), 0u);
 
     cvtest::writeFile(tmp.file("original"), "shared");
     // A hard link is described by the type of a regular file, a link count of 2 and a link name,
@@ -135,6 +240,11 @@
     hard.setLinkName(wide(tmp.file("original")).c_str());
     EXPECT_EQ(open(tmp.file("hard"), ZT_CREATE_NEW, &hard), 0u);
     EXPECT_EQ(cvtest::readFile(tmp.file("hard")), "shared");
+    // A copy would pass the check above, but not these.
+    EXPECT_TRUE(isSameFile(tmp.file("original"), tmp.file("hard")));
+    struct stat st;
+    ASSERT_EQ(::lstat(tmp.file("original").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 
     // A FileStream making a FIFO under missing folders creates them, then the FIFO; it holds no
     // handle afterwards.
@@ -214,6 +324,13 @@
         EXPECT_EQ(e.getCode(), 300u);
         EXPECT_EQ(e.getSystemError(), static_cast<u32>(ENOTEMPTY));
     }
+    // The refused removal has taken nothing away.
+    EXPECT_EQ(cvtest::readFile(tmp.file("a/file")), "x");
+    EXPECT_EQ(entryType(tmp.file("a/b/c")), static_cast<mode_t>(S_IFDIR));
+    // An empty folder goes without the recursive flag.
+    ASSERT_TRUE(fs.createFolder(wide(tmp.file("empty")).c_str(), nullptr));
+    EXPECT_TRUE(fs.deleteFolder(wide(tmp.file("empty")).c_str(), false));
+    EXPECT_EQ(entryType(tmp.file("empty")), 0u);
     // A link inside the tree goes; the folder it names keeps its contents.
     ASSERT_TRUE(fs.createFolder(wide(tmp.file("other")).c_str(), nullptr));
     cvtest::writeFile(tmp.file("other/keep"), "k");
@@ -389,11 +506,20 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    // The first name is taken, so a second call has to find another.
+    ZtString second;
+    fs.getTempName(second, wide(tmp.path()).c_str());
+    EXPECT_NE(second.toFileSystem(), bytes);
+    EXPECT_EQ(entryType(second.toFileSystem()), static_cast<mode_t>(S_IFREG));
     EXPECT_THROW(fs.getTempName(name, L""), ZtException);
 
     ZtString folder;
     fs.createTempFolder(folder, wide(tmp.path()).c_str());
     EXPECT_TRUE(fs.isFolder(folder.c_str()));
+    EXPECT_EQ(folder.toFileSystem().rfind(tmp.path() + "/Zt", 0), 0u);
+    // Private like the file. The mask leaves out a set-group-ID bit inherited from the parent.
+    ASSERT_EQ(::lstat(folder.toFileSystem().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A folder that cannot take files falls back to TMPDIR.
     cvtest::ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -401,6 +527,19 @@
     // Gives back a code and an open handle, which the caller must close. Success does not tell
     // which folder was used, so the name is checked as well.
     EXPECT_EQ(fs.getTempFile(&handle, name, L"/nonexistent-folder", 0), 0u);
+    ASSERT_NE(handle, nullptr);
+    // The handle writes and reads, and it belongs to the file of the returned name.
+    EXPECT_GE(std::fputs("temp", handle), 0);
+    std::rewind(handle);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, 4, handle), 4u);
+    EXPECT_STREQ(text, "temp");
+    std::fclose(handle);
+    EXPECT_EQ(name.toFileSystem().rfind(tmp.path() + "/Zt", 0), 0u);
+    EXPECT_EQ(cvtest::readFile(name.toFileSystem()), "temp");
+    // Without a folder TMPDIR is the first choice.
+    handle = nullptr;
+    EXPECT_EQ(fs.getTempFile(&handle, name, nullptr, 0), 0u);
     ASSERT_NE(handle, nullptr);
     std::fclose(handle);
     EXPECT_EQ(name.toFileSystem().rfind(tmp.path() + "/Zt", 0), 0u);
